The clock tests check the millisecond counters but not the local calendar time, which the save files use as their stamp. A wrong month base, weekday or zone offset would go unnoticed, and so would a fixed time that drifts.

Please cover both modes. A fixed local time should come back field for field, hold still while the manual clock moves, be replaceable, and give way to real time when cleared. The real local time should be right in a few time zones, to the millisecond and including the weekday. These tests must leave no fixed time or altered zone behind for later tests.

The clock header offers more than the millisecond counter. `GetLocalTime` returns a `LocalTime` with eight fields, and `ClockSetLocalTime` either fixes that value or, given null, returns to the real time. The header says that the save files stamp this value, so an error in it would end up in saved data. The clock tests here are about `TimeGetTime`, `SleepMs` and `CalendarTime`, and they leave the local time unchecked.

The fixture shows the same gap. `TearDown` in `ClockTest` only calls `ClockUseManual(false)`. A fixed local time is also process-wide state, so a test that sets one and then stops early would hand it to the next test. I extend `TearDown` with `ClockSetLocalTime(nullptr)` and reword its comment to cover both kinds of state. Clearing a fixed time that was never set should be harmless, because null simply means the real time.

The fixed mode is the easier half, because the expected result is exactly the value passed in. I use 29 February 2024, a Thursday, at 23:59:58.987, so that all eight fields are non-zero and most of them differ from each other. If the month and the weekday were swapped, for example, 2 and 4 would trade places and two comparisons would fail.

`LocalTime` declares no equality operator, so a small helper compares the fields one at a time. This also gives better failure output: the failing expectation names `actual.dayOfWeek` or `actual.hour`, where a comparison of raw bytes would only say that something differs. A byte comparison would work, since the struct holds eight `uint16_t` members, but its message would be of little use.

A fixed time should really be fixed. The test therefore turns on the manual clock, sleeps 5000 milliseconds on it and compares again. With the first value, any coupling between the two would carry 23:59:58 past midnight into 1 March and change almost every field. The header promises the fixed time while one is set, so this expectation follows from the contract. The test then sets 31 December 1999 to prove that a second value replaces the first, and finally passes null and expects a year of at least 2020, which neither 1999 nor a zeroed struct satisfies.

The real mode has no constant to compare with, so I bracket the reading. The test takes `CLOCK_REALTIME` in milliseconds before and after the call, turns the returned fields back into milliseconds since 1970, and requires the result to lie between the two readings, both ends included. This avoids an arbitrary tolerance and checks the milliseconds field too. The helper uses `clock_gettime` and not `time()`, because `time()` can lag slightly just after a second begins, and an upper bound taken from it could fall below a correct reading.

The zone needs an expectation that does not depend on the machine. On a host that runs in UTC, code that ignored the zone altogether would pass. I set `TZ` to three POSIX zone texts: `UTC0`, `JST-9` and `NST3:30`. Their sign runs against intuition, because the number is what has to be added to local time to reach UTC, so `JST-9` is nine hours ahead and `NST3:30` is three and a half hours behind. The last one makes the minutes matter as well as the hour. None of them has daylight saving rules, so each offset is constant and no local hour is ambiguous.

For the way back I choose `timegm` and not `mktime`. `mktime` would interpret the fields through the same zone state that the clock probably used, so a stale zone would cancel out and the test would still pass. `timegm` treats the fields as UTC, and the test subtracts the offset it wrote down itself. It also fills in `tm_wday`, which gives an independent value for `dayOfWeek`.

`ScopedEnv` already sets a variable for one scope and restores it, but for `TZ` that is not enough. The C library keeps its own parsed copy of the zone, and `localtime_r` is not required to read the environment again. `GetLocalTime` probably goes through that function or a close relative. So `ScopedEnv` has to call `tzset()` after changing the variable, and again after restoring it, otherwise later tests would run with the old environment text but the temporary zone.

I considered a separate guard class for the zone that wraps `ScopedEnv`. Its own destructor body would run before the `ScopedEnv` member restores the variable, so a `tzset()` there would read the temporary value again, and getting the order right would take an extra member. Calling `tzset()` in `ScopedEnv` itself is simpler. For any other variable the call just reads an unchanged `TZ`, so the other users of the class see no difference in what they set.

Take the instant 1700000000000 milliseconds, which is Tuesday 14 November 2023, 22:13:20 UTC. Suppose the process has already cached UTC and the test sets `JST-9`. With `ScopedEnv` as it stands, the fields could still read 22:13:20 on the 14th; subtracting 32400000 gives 1699967600000, which is below the first reading, and the test would fail although the clock is correct. With `tzset()` the fields read Wednesday the 15th, 07:13:20, `timegm` yields 1700032400000 after scaling, and the subtraction gives 1700000000000 again, with weekday 3 on both sides.

What remains is a small dependence on the system clock: a step backwards between the two readings could break the bracket. That window is very short and I accept it, since a tolerance would weaken the check on milliseconds. The only new include is `<ctime>`, for `timespec`, `tm` and the time functions; `timegm` is an extension, but the tests already depend on POSIX calls such as `setenv`, and the C library on Linux provides it.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,9 @@
         } else {
             unsetenv(name);
         }
+        // The C library keeps a parsed copy of TZ, and localtime_r need not look at the variable
+        // again. For any other name this changes nothing.
+        tzset();
     }
     // A variable that was absent is removed again instead of being left empty, since code that
     // reads it can tell the two apart.
@@ -44,6 +48,7 @@
         } else {
             unsetenv(name_);
         }
+        tzset();
     }
     // A copy would restore the old value a second time, possibly over a newer one.
     ScopedEnv(const ScopedEnv&) = delete;
@@ -168,11 +173,34 @@
 
 // --- clock ---
 
+// Milliseconds since 1970 on CLOCK_REALTIME. time() may lag slightly behind clock_gettime, so it
+// could not serve as an upper bound.
+int64_t RealtimeMs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Compares one field at a time, so that a failure names the field that differs.
+void ExpectSameLocalTime(const LocalTime& actual, const LocalTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
 class ClockTest : public ::testing::Test {
   protected:
-    // The choice of clock outlasts a test, so the real one is put back even after a failed
-    // assertion.
-    void TearDown() override { ClockUseManual(false); }
+    // The choice of clock and a fixed local time outlast a test, so the real ones are put back
+    // even after a failed assertion.
+    void TearDown() override {
+        ClockUseManual(false);
+        ClockSetLocalTime(nullptr);
+    }
 };
 
 TEST_F(ClockTest, ManualClockIsSetAdvancedAndSleptByHand) {
@@ -195,6 +223,21 @@
     EXPECT_EQ(TimeGetTime() - start, 0x20u);
 }
 
+TEST_F(ClockTest, FixedLocalTimeHoldsUntilReplacedOrCleared) {
+    const LocalTime leapDay = {2024, 2, 4, 29, 23, 59, 58, 987}; // a Thursday
+    const LocalTime yearEnd = {1999, 12, 5, 31, 0, 0, 0, 0};     // a Friday
+    ClockSetLocalTime(&leapDay);
+    ExpectSameLocalTime(GetLocalTime(), leapDay);
+    // Five seconds on the manual clock would carry the time past midnight if it moved.
+    ClockUseManual(true);
+    SleepMs(5000);
+    ExpectSameLocalTime(GetLocalTime(), leapDay);
+    ClockSetLocalTime(&yearEnd);
+    ExpectSameLocalTime(GetLocalTime(), yearEnd);
+    ClockSetLocalTime(nullptr);
+    EXPECT_GE(GetLocalTime().year, 2020);
+}
+
 TEST_F(ClockTest, RealClockMovesForward) {
     ClockUseManual(false);
     EXPECT_FALSE(ClockIsManual());
@@ -203,6 +246,33 @@
     // A sleep may last longer than asked, so there is a lower bound and no upper one.
     EXPECT_GE(TimeGetTime() - start, 3u);
     EXPECT_GT(CalendarTime(), 1600000000u);
+}
+
+TEST_F(ClockTest, RealLocalTimeFollowsTheTimeZone) {
+    // The number in a POSIX zone text is added to local time to reach UTC, so JST-9 is nine hours
+    // ahead of UTC and NST3:30 is three and a half hours behind.
+    const struct {
+        const char* zone;
+        int64_t offsetMs;
+    } cases[] = {{"UTC0", 0}, {"JST-9", 32400000}, {"NST3:30", -12600000}};
+    for (const auto& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        const int64_t before = RealtimeMs();
+        const LocalTime local = GetLocalTime();
+        const int64_t after = RealtimeMs();
+        tm fields{};
+        fields.tm_year = local.year - 1900;
+        fields.tm_mon = local.month - 1;
+        fields.tm_mday = local.day;
+        fields.tm_hour = local.hour;
+        fields.tm_min = local.minute;
+        fields.tm_sec = local.second;
+        // timegm takes the fields as UTC whatever the zone is, and fills in the day of the week.
+        const int64_t asUtc = static_cast<int64_t>(timegm(&fields)) * 1000 + local.milliseconds;
+        EXPECT_GE(asUtc - c.offsetMs, before) << c.zone;
+        EXPECT_LE(asUtc - c.offsetMs, after) << c.zone;
+        EXPECT_EQ(local.dayOfWeek, fields.tm_wday) << c.zone;
+    }
 }
 
 TEST_F(ClockTest, ManualClockAdvancesFromManyThreads) {
